The split image tests compare whole unions, mostly on subsets of reach. A transition or a unit that loses or invents a marking goes unnoticed when another one yields the same marking, and markings off reach, such as those with an output place already filled, are not tried. Check images and predecessor terms of single transitions, predecessor terms of units and groups, and one chained pass against the firing rule, also on markings one token away from reach. Tighten the imagesWithin and backReach checks, and correct the opening comment, which miscounts the kinds of net.

The present checks in this file judge the image functions by their totals. `splitImg(e, net.setOf(M))` is compared with `rule.successors(M)`, which is the union over every transition, and the backward side works the same way through `backReach` and the explicit `leastEU`. A union is a forgiving thing to compare: if one transition drops a marking that another transition also produces, the total is still right.

A small net shows this. Let t0 empty p0 and fill p1, and let t1 do the same while also reading p3. From the marking 9 (p0 and p3 marked), both transitions lead to 10 (p1 and p3 marked). If the encoding of t1 were broken so that it never fired, the union from {9} would still be {10}, and a comparison of totals passes. Comparing `img(e, from, 1)` with the successors through t1 alone expects {10}, gets the empty set, and fails with the transition's number in the message.

So I want a reference for one transition. `ExplicitNet` already has `successors` and `predecessors`, and these are the trusted statement of the firing rule. Writing a second version of that rule in this file would give me two references to keep in agreement. Instead, `alone` builds a net that holds just transition t, and I ask that net the usual questions. The forward check uses `img`, and the backward check uses `preTerm` on `e.firing[t]`, cut to the sampled markings because `preTerm` is documented as the term before the cut.

The second weakness is where the sets come from. `someOf` keeps each marking of its argument with a chance of one in three, so it can only return markings that it is given, and the tests give it parts of reach. On a tiny net whose reach is a single marking, it returns the empty set two times out of three, and comparisons of images of the empty set say very little.

Markings just off reach are also where the firing rule has its fine points. Take one transition from p0 to p1 with p0 marked initially: reach is {1, 2}. The marking 3 has both places marked and is not reachable. Going forward, it fires to 2, because an output place that holds a token keeps one. Going backward, it is not a predecessor of 2, because the filled place must be empty. No subset of {1, 2} can tell an implementation that confuses these two conditions from a correct one, whereas a sample containing 3 expects {2} forward and nothing backward.

`aroundReach` therefore takes some markings of reach and flips one place in about half of those it takes. In the example, flipping p1 in the marking 1 gives exactly 3. Uniformly random markings would be simpler to draw, but they would rarely enable a transition with many input places, such as the writers that take every lock. Staying one token away keeps most transitions enabled or nearly so. The initial marking is always included, so the sample is never empty.

Cost matters because the reference works marking by marking and is now asked once per transition. The rate of `aroundReach` is one in `2 + size / 256`, so the expected number of drawn markings stays below 256 however large reach is, while a small reach still contributes about half of its markings. I prefer this to checking fewer nets, since the variety of nets is what finds trouble.

Units and groups need a different check, because a `Firing` does not record which transitions it stands for. What the encoding does promise is that the term of a unit or group is the union of its transitions' terms. So for each step I gather the transition terms that lie within the step's term and require their union to be that term exactly. A step that mixes up read sets and accepts a marking belonging to none of its transitions is then caught, even where another unit would have hidden it in the total.

That check alone would not notice a transition missing from a sequence, so I also join the terms of all the steps and compare them with the join of all transition terms. One case needs care: a transition that changes nothing has a term lying within the target set, and a backward fixpoint may probably leave it out safely. I start both joins from the target, so the comparison does not depend on whether such a transition is kept. I apply this to `upward` and `backward`, the two sequences meant for predecessors; `forward` is meant for chained images and is better tested by them.

For `chainedImages`, the reference already exists as the inner loop of `passSets`, which adds the images of each transition to the frontier in file order. I move that loop into `chainedPass` and let `passSets` call it, so the sets it returns are the same. The new test can then compare one pass from an arbitrary sample. The grouping argument in the encoding is made for any marking, so it should hold off reach too.

The reachability test also benefits. It runs each pass with the plain `img`, one transition at a time, but compares results only once the loop is over. Keeping the frontier from before the pass lets me compare `chainedImages` with the plain pass each time, so a failure appears at the pass where it arises instead of in the final set.

The `imagesWithin` checks try reach, a random part of reach, and the images with one marking removed. The first is a very loose bound and the last must be refused whenever there are images. The tightest set that must be accepted, the images themselves, is absent, so I add it. In the sample test I also remove the smallest and the largest image in turn and expect a refusal for each, since an early exit could plausibly miss something at either end.

For `backReach`, a result Z must be stable: starting again from Z with the same L has to give Z back, because every predecessor of Z within L is already in Z. This addresses the claim about skipping what a set already holds. Next to it I check `preImg` cut to L instead of to the whole of reach, which is a use that its definition allows directly.

The samples must not become vacuous themselves, so the transition test counts, for each kind of net, the sampled markings outside reach and the transitions that fire, and requires both counts to be positive. I keep these bounds at zero, because an exact figure would only describe the random generator. Finally, the opening comment speaks of three kinds of net but names four, and it leaves out the flag nets, so I bring it in line with the five kinds in use and with what is now checked.

@@ -1,11 +1,15 @@
 // The image functions that split sets into their parts, take runs of
 // transitions as units and skip what a set already holds, against a
-// reference written from the firing rule over explicit markings, on small
-// random nets of three kinds: flow nets (most transitions local, so that
+// reference written from the firing rule over explicit markings: whole
+// unions, passes of chained images, and the terms of single transitions,
+// units and groups, on sets of reachable markings and of markings one token
+// away from them. The nets are small and random, of five kinds: flow nets
+// (most transitions local, so that
 // long runs are split, a few spanning the net, taken at once), reader nets
 // (runs of transitions that differ in the places they read, and the same
 // change again further on), lock nets (wide transitions that share a
-// change, taken as groups) and tiny nets with any arcs.
+// change, taken as groups), flag nets (processes that read flags placed
+// above their own places) and tiny nets with any arcs.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +130,23 @@
     {"tiny net", tinyNet, 150},
 };
 
+// The initial marking, some others of reach, and some with one place
+// flipped: an input that lacks its token, an output that holds one already.
+// Fewer than 256 are drawn on average, however large reach is.
+Markings aroundReach(const ExplicitNet& rule, const Markings& reached,
+                     std::mt19937& rng) {
+    unsigned oneIn = 2 + unsigned(reached.size() / 256);
+    Markings out{rule.initial};
+    for (Marking m : reached) {
+        if (rng() % oneIn != 0)
+            continue;
+        if (rng() % 2 == 0)
+            m ^= 1u << (rng() % unsigned(rule.places));
+        out.insert(m);
+    }
+    return out;
+}
+
 Markings someOf(const Markings& M, std::mt19937& rng) {
     Markings out;
     for (Marking m : M)
@@ -134,21 +155,54 @@
     return out;
 }
 
-// The reachability loop over explicit markings: each pass takes the
-// transitions in file order, each from the frontier as enlarged by those
-// before it; the sets of reach at the start of every pass, and the last.
+// The net with transition t alone: its successors and predecessors are the
+// image and the term of t.
+ExplicitNet alone(const ExplicitNet& rule, int t) {
+    ExplicitNet net;
+    net.places = rule.places;
+    net.initial = rule.initial;
+    net.add({rule.pre[t], rule.post[t]});
+    return net;
+}
+
+// A net of a kind with the sets its steps are checked on: markings at and
+// around reach, their successors, and some of those.
+struct Sample {
+    Net net;
+    ExplicitNet rule;
+    Markings reached, from, next, into;
+
+    Sample(const NetKind& kind, int seed, std::mt19937& rng)
+        : net(kind.make(unsigned(seed)).text()),
+          rule(ExplicitNet::of(net.model())),
+          reached(rule.reachable()),
+          from(aroundReach(rule, reached, rng)),
+          next(rule.successors(from)),
+          into(someOf(next, rng)) {}
+};
+
+// F after the transitions in file order, each taken from F as enlarged by
+// those before it.
+Markings chainedPass(const ExplicitNet& rule, Markings F) {
+    for (int t = 0; t < int(rule.pre.size()); ++t) {
+        Markings more;
+        for (Marking m : F)
+            if (rule.enabled(m, t))
+                more.insert(rule.fire(m, t));
+        F.insert(more.begin(), more.end());
+    }
+    return F;
+}
+
+// The reachability loop over explicit markings, a chained pass from the
+// frontier at a time: the sets of reach at the start of every pass, and the
+// last.
 std::vector<Markings> passSets(const ExplicitNet& rule) {
     Markings reached{rule.initial}, frontier = reached;
     std::vector<Markings> sets;
     for (;;) {
         sets.push_back(reached);
-        for (int t = 0; t < int(rule.pre.size()); ++t) {
-            Markings more;
-            for (Marking m : frontier)
-                if (rule.enabled(m, t))
-                    more.insert(rule.fire(m, t));
-            frontier.insert(more.begin(), more.end());
-        }
+        frontier = chainedPass(rule, frontier);
         Markings fresh;
         for (Marking m : frontier)
             if (!reached.count(m))
@@ -210,6 +264,73 @@
     EXPECT_GT(reads.backward, 80) << reads.backward;
 }
 
+// Transition by transition, so that no other one makes up for a marking
+// that is lost or hides one that is wrong.
+TEST(SplitImages, EveryTransitionEqualsTheFiringRule) {
+    for (const NetKind& kind : kNetKinds) {
+        std::mt19937 rng(11);
+        int outside = 0, firing = 0;
+        for (int seed = 0; seed < kind.nets; ++seed) {
+            SCOPED_TRACE(std::string(kind.name) + " " +
+                         std::to_string(seed));
+            Sample s(kind, seed, rng);
+            const Encoding& e = s.net.enc();
+            for (Marking m : s.from)
+                outside += !s.reached.count(m);
+            BDD from = s.net.setOf(s.from), into = s.net.setOf(s.into);
+            for (int t = 0; t < int(s.rule.pre.size()); ++t) {
+                ExplicitNet one = alone(s.rule, t);
+                Markings images = one.successors(s.from);
+                firing += !images.empty();
+                EXPECT_TRUE(img(e, from, t) == s.net.setOf(images))
+                    << "transition " << t;
+                EXPECT_TRUE(preTerm(into, e.firing[t]) * from ==
+                            s.net.setOf(one.predecessors(s.from, s.into)))
+                    << "transition " << t;
+            }
+        }
+        // the samples do leave reach, and do fire
+        EXPECT_GT(outside, 0) << kind.name;
+        EXPECT_GT(firing, 0) << kind.name;
+    }
+}
+
+// The term of a unit or group is the union of its transitions' terms: the
+// transition terms within it make all of it, and the steps of a sequence
+// together make the terms of all transitions. (A transition that changes
+// nothing has its term within the target, from which both unions start: a
+// sequence may do without it.)
+TEST(SplitImages, UnitsAreUnionsOfTransitionTerms) {
+    for (const NetKind& kind : kNetKinds) {
+        std::mt19937 rng(13);
+        for (int seed = 0; seed < kind.nets; ++seed) {
+            SCOPED_TRACE(std::string(kind.name) + " " +
+                         std::to_string(seed));
+            Sample s(kind, seed, rng);
+            const Encoding& e = s.net.enc();
+            BDD into = s.net.setOf(s.into), all = into;
+            std::vector<BDD> terms;
+            for (const Firing& f : e.firing) {
+                terms.push_back(preTerm(into, f));
+                all += terms.back();
+            }
+            for (const Sequence* units : {&e.upward, &e.backward}) {
+                BDD joined = into;
+                for (int i = 0; i < units->size(); ++i) {
+                    BDD unit = preTerm(into, units->steps[i]);
+                    BDD within = dd::bddZero();
+                    for (const BDD& term : terms)
+                        if (unit >= term)
+                            within += term;
+                    EXPECT_TRUE(unit == within) << "unit " << i;
+                    joined += unit;
+                }
+                EXPECT_TRUE(joined == all);
+            }
+        }
+    }
+}
+
 TEST(SplitImages, ReachabilityEqualsOneImageAtATime) {
     for (const NetKind& kind : kNetKinds)
         for (int seed = 0; seed < kind.nets; ++seed) {
@@ -221,8 +342,10 @@
             BDD frontier = e.initialMarking, R = e.initialMarking;
             int most = 0;
             for (;;) {
+                BDD before = frontier;
                 for (int i = 0; i < net.model().transitionCount(); ++i)
                     frontier += img(e, frontier, i);
+                EXPECT_TRUE(chainedImages(e, before) == frontier);
                 BDD fresh = frontier - R;
                 frontier = fresh;
                 most = std::max(most, dd::nodeCount(R));
@@ -250,6 +373,32 @@
             EXPECT_EQ(byDiagrams.passes, int(sets.size()));
             EXPECT_EQ(r.maxNodes, explicitMost);
         }
+}
+
+TEST(SplitImages, SetsAroundReachEqualTheFiringRule) {
+    for (const NetKind& kind : kNetKinds) {
+        std::mt19937 rng(17);
+        for (int seed = 0; seed < kind.nets; ++seed) {
+            SCOPED_TRACE(std::string(kind.name) + " " +
+                         std::to_string(seed));
+            Sample s(kind, seed, rng);
+            const Encoding& e = s.net.enc();
+            BDD from = s.net.setOf(s.from), into = s.net.setOf(s.into);
+            BDD next = s.net.setOf(s.next);
+            EXPECT_TRUE(Img(e, from) == next);
+            EXPECT_TRUE(splitImg(e, from) == next);
+            EXPECT_TRUE(chainedImages(e, from) ==
+                        s.net.setOf(chainedPass(s.rule, s.from)));
+            EXPECT_TRUE(preImg(e, from, into) ==
+                        s.net.setOf(s.rule.predecessors(s.from, s.into)));
+            EXPECT_TRUE(imagesWithin(e, from, next));
+            // the least and the greatest image, left out in turn
+            if (!s.next.empty())
+                for (Marking m : {*s.next.begin(), *s.next.rbegin()})
+                    EXPECT_FALSE(imagesWithin(
+                        e, from, next - s.net.setOf(Markings{m})));
+        }
+    }
 }
 
 TEST(SplitImages, PredecessorsAndFixpointsEqualTheFiringRule) {
@@ -269,12 +418,14 @@
                         net.setOf(rule.successors(M)));
             EXPECT_TRUE(splitImg(e, net.setOf(M)) ==
                         net.setOf(rule.successors(M)));
-            // within reach, within some of it, within all but one of them
+            // within reach, within some of it, within the images
+            // themselves, within all but one of them
             Markings next = rule.successors(M);
             Markings most = next;
             if (!most.empty())
                 most.erase(std::next(most.begin(), rng() % most.size()));
-            for (const Markings& R : {reached, someOf(reached, rng), most})
+            for (const Markings& R :
+                 {reached, someOf(reached, rng), next, most})
                 EXPECT_EQ(imagesWithin(e, net.setOf(M), net.setOf(R)),
                           std::includes(R.begin(), R.end(), next.begin(),
                                         next.end()));
@@ -288,6 +439,12 @@
             Markings Z = rule.leastEU(reached, R, L);
             EXPECT_TRUE(backReach(e, net.setOf(R), net.setOf(L)) ==
                         net.setOf(Z));
+            // Z holds its own predecessors in L: nothing more to add
+            EXPECT_TRUE(backReach(e, net.setOf(Z), net.setOf(L)) ==
+                        net.setOf(Z));
+            // one step cut to a part of reach
+            EXPECT_TRUE(preImg(e, net.setOf(L), net.setOf(M)) ==
+                        net.setOf(rule.predecessors(L, M)));
         }
     }
 }
